The operations run while allocations fail handle their own failures badly. A reset that throws while exit methods ask the container leaves a pointer to a container that is about to end. A half-finished Produce keeps its products, and accepts missing ones. WriteToFile can fail with the log already switched to its file, and passes that file's path in the wrong encoding. Worlds without bean "base" and document files that could not be written go unnoticed. A failed step should leave none of this behind, and a failed preparation should say so at once, so that trials judge the library alone.

These operations exist to fail. Each run step is executed while memory runs out, and the trial then looks at what the failure left behind. That only works when the step's own code is clean under an exception. Several of these functions are written as if the call in their middle always returned, so what remains after a failure can come from the test code and not from the library.

The clearest case is ResetWhileExitMethodsAsk. It sets asked to the address of the world's container, calls Reset and then sets asked back to nullptr. If Reset throws, the last statement never runs. The pointer then still names the container while the world is torn down, and every Stop reached from there asks for "loop2" in a container that is being destroyed. Later Stop calls in the process would go through a dangling pointer, which is undefined behaviour.

Whether Reset throws today depends on the library. Its declaration promises nothing either way, so it probably does not in the present trials. But the operation is there to find that out, and a regression should show as a failed trial, not as a crash in some later one.

A catch block that clears the pointer and rethrows would do, but the same save-and-restore already stands in Stop, written by hand with std::exchange. I prefer a small scope class, CAsking, which exchanges the pointer in its constructor and puts the former value back in its destructor. ResetWhileExitMethodsAsk holds one for the duration of the reset. Stop holds one with nullptr and reads the container to ask from Former.

In Stop the effect stays the same while GetBean keeps its promise not to throw: the pointer is null during the lookup, a nested Stop finds nothing to ask, and the pointer returns afterwards. If GetBean ever broke that promise, the present lines would leave asked null, and the remaining exit methods would silently stop asking. The scope class covers that too. The temporary bean from the lookup is still released before the pointer comes back, because it dies at the end of its own statement.

Produce has a milder form of the problem. It clears world.products and then fills that vector directly until it holds 130 entries. Suppose the 57th call of GetService throws. Under the present lines the world keeps 56 products after a failed operation, and with MakeCounted as a maker of separate objects 56 releases stay pending until someone drops them. With a local vector that is moved into the world only when it is complete, the same failure leaves world.products empty, and the 56 products are released during unwinding.

That unwinding may run while memory is still short, so I have to ask whether releasing is safe then. The present code already gets into that situation: when push_back cannot grow the vector, the product just returned is a temporary that is released on the spot. The new lines therefore ask nothing of the library that the present ones do not. I keep the clear at the start, so a repeated run still drops the earlier products before it makes new ones.

Produce also never looks at what it gets. An empty result from GetService counts as a product, so 130 null pointers would pass as success, whereas GetBeans requires each of its beans. I add the same Require to each product. The one maker used with Produce, MakeCounted, returns an object, and ProduceNull remains the step that expects nothing.

WriteToFile sets the rotating sink first and constructs a CLogger in each round of the loop. That constructor may throw std::bad_alloc, and then the operation has failed although the process already logs into the world's file, which also stays open. The order can simply be turned round: build the path, the sink and one logger, and call SetSink last. After that only Error is called, which never throws, so a failure before that point leaves the sink as it was. A line lost inside Error still does not count as a failure, since the logger documents it that way.

The same function passes folder.string() to RotatingFileSink, which takes its path in UTF-8. On Linux this usually makes no difference. On Windows string() uses the process's narrow encoding. For a folder named "Prüf" under code page 1252 the present call passes the single byte 0xFC for the "ü", which is not valid UTF-8. u8string gives 0xC3 0xBC, which is what the sink expects. I go through a reinterpret_cast to const char*, because the character type of u8string depends on the language version, and the cast is right for both.

The preparation has the opposite weakness: it fails without a word. FillWith stores whatever GetBean returns for "base", and GetBean reports a failure only by an empty pointer and the log. A world without that bean leaves StateOf nothing to compare, so an operation that wrongly replaces the bean would probably go unnoticed. FillFirst, which takes its place, throws std::runtime_error in that case. I do not use Require there, because its std::bad_alloc stands for a failed operation, and a broken world is not one.

FillLarge cannot share that check, since its document holds only the loop beans and has no "base". It now loads its document directly, as FillBoth does, and leaves world.kept as it is, which is empty in a new SWorld. It was empty before as well, because GetBean could not find the name. The only difference is that the pointless lookup, and the log line that it probably wrote, are gone.

Prepare streams three documents into temporary ofstream objects and never checks them. If main.xml cannot be written, LoadFile later fails for a reason that has nothing to do with memory. WriteDocument closes the stream before testing it, because a full disk may only show when the buffer is flushed, and then throws fs::filesystem_error with the path. That fits create_directories in the same function, which throws the same type. The contents of the three files stay the same.

No signature in the header changes, and the operation names and their order stay the same, so the fixture goes on working with the same list. The existing trials already run each of these steps. What they should pin down is that after a failed Produce the world holds no products, and that after a failed ResetAsking no exit method reaches the old container. A check for the preparation could pass Prepare a folder in which main.xml is a directory and expect the exception.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,21 @@
 
 // While this is set, Stop asks this container for bean "loop2" during its exit.
 CContainer* asked = nullptr;
+
+// Sets `asked` for the scope that it lives in and puts the former value back at the end, also when
+// an exception ends the scope, so that the pointer cannot outlive the container.
+class CAsking {
+ public:
+  explicit CAsking(CContainer* container) : m_former(std::exchange(asked, container)) {}
+  CAsking(const CAsking&) = delete;
+  CAsking& operator=(const CAsking&) = delete;
+  ~CAsking() { asked = m_former; }
+  // What `asked` was before this scope.
+  CContainer* Former() const { return m_former; }
+
+ private:
+  CContainer* m_former;
+};
 
 class CPart : public IPart {
  public:
@@ -52,10 +69,10 @@
   void Stop() {
     --toRelease;
     // The pointer is cleared during the lookup so that a Stop reached from inside it does not ask
-    // again, and it is restored afterwards.
-    if (CContainer* container = std::exchange(asked, nullptr)) {
+    // again, and `silence` restores it afterwards, however the lookup ends.
+    const CAsking silence(nullptr);
+    if (CContainer* container = silence.Former()) {
       container->GetBean("loop2");
-      asked = container;
     }
   }
   std::string Text() const override { return m_text; }
@@ -135,18 +152,24 @@
 Owned MakeNull() { return nullptr; }
 
 void Nothing(SWorld&) {}
-void FillWith(SWorld& world, const std::string& text, bool integration) {
-  world.container.emplace(text.c_str(), integration);
+void FillFirst(SWorld& world, bool integration) {
+  world.container.emplace(kFirstText.c_str(), integration);
   // Keeps bean "base" so StateOf can tell whether the operation replaced it.
   world.kept = world.container->GetBean("base");
-}
-void Fill(SWorld& world) { FillWith(world, kFirstText, false); }
+  // GetBean reports a failure only by an empty result. Without the bean there is nothing to
+  // compare, so the world is of no use; this is no failed operation and hence no bad_alloc.
+  if (!world.kept) {
+    throw std::runtime_error("the prepared container does not give bean \"base\"");
+  }
+}
+void Fill(SWorld& world) { FillFirst(world, false); }
 void FillBoth(SWorld& world) { world.container.emplace(kBothText.c_str(), false); }
-void FillShared(SWorld& world) { FillWith(world, kFirstText, true); }
+void FillShared(SWorld& world) { FillFirst(world, true); }
 void FillLarge(SWorld& world) {  // the factory's tables grow for the next entry
   const std::string loop =
       "<for first='1' last='95' substitute='n'><bean name='loop%n%' class='failing::CPart'/></for>";
-  FillWith(world, Document(Library("makers", loop)), true);
+  // This document has no bean "base" that could be kept.
+  world.container.emplace(Document(Library("makers", loop)).c_str(), true);
   // Registers until the count reaches 95, whatever was there before.
   while (world.container->GetServiceCount(kOther) < 95) {
     world.container->RegisterService(kOther, &MakePlain);
@@ -215,11 +238,17 @@
   }
 }
 void Produce(SWorld& world) {  // as many as tables of the process have to grow for
+  // Any products of an earlier run are dropped first, so a run that succeeds ends with exactly 130.
   world.products.clear();
-  // Any products of an earlier run are dropped first, so each run ends with exactly 130.
-  while (world.products.size() < 130) {
-    world.products.push_back(world.container->GetService(kOther));
-  }
+  // They are collected here and handed over only when complete: a run that fails half-way releases
+  // what it has got and leaves the world without products.
+  std::vector<Object> products;
+  while (products.size() < 130) {
+    products.push_back(world.container->GetService(kOther));
+    // The makers used with this step always give an object.
+    Require(products.back() != nullptr);
+  }
+  world.products = std::move(products);
 }
 void ProduceNull(SWorld& world) { Require(world.container->GetService(kOther) == nullptr); }
 void RegisterPlain(SWorld& world) { Require(world.container->RegisterService(kOther, &MakePlain, true) != nullptr); }
@@ -227,17 +256,34 @@
 void Reset(SWorld& world) { world.container->Reset(); }
 void ResetWhileExitMethodsAsk(SWorld& world) {
   // Set only for the reset, so exit methods ask the container for a bean while it is being reset.
-  asked = &*world.container;
+  // When the reset throws, the pointer is cleared as well, before the world and its container end.
+  const CAsking asking(&*world.container);
   Reset(world);
-  asked = nullptr;
 }
 
 void WriteToFile(SWorld& world) {
   // Logs go to a rotating file in the world's folder, and three error lines are then written to
-  // it.
-  Logging::SetSink(Logging::RotatingFileSink((world.folder / "lines.log").string().c_str(), 300, 2));
+  // it. The sink takes its path in UTF-8, which `string` does not give on every platform.
+  const auto path = (world.folder / "lines.log").u8string();
+  Logging::Sink sink = Logging::RotatingFileSink(reinterpret_cast<const char*>(path.c_str()), 300, 2);
+  // The logger may fail to be made, so it comes before the sink is set: from there on nothing
+  // throws, and a run that fails does not leave the log going to this file.
+  const Logging::CLogger logger(L"failing");
+  Logging::SetSink(std::move(sink));
   for (int i = 0; i < 3; ++i) {
-    Logging::CLogger(L"failing").Error("file", i, "function", L"%s", L"a text that is longer than a short one");
+    logger.Error("file", i, "function", L"%s", L"a text that is longer than a short one");
+  }
+}
+
+// Writes a document file for Prepare and throws when the file does not take the whole text, since
+// operations that load it would fail for a reason that has nothing to do with memory.
+void WriteDocument(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << Document(content);
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write the document", path, std::make_error_code(std::errc::io_error));
   }
 }
 
@@ -285,9 +331,9 @@
   fs::create_directories(folder / "sub");
   // main.xml includes second.xml, which includes the empty sub/third.xml; main.xml adds the first
   // library and second.xml the second one, so loading main.xml gives the beans of both.
-  std::ofstream(folder / "main.xml") << Document("<include path='second.xml'/>" + kFirst);
-  std::ofstream(folder / "second.xml") << Document("<include path='sub/third.xml'/>" + kSecond);
-  std::ofstream(folder / "sub" / "third.xml") << Document("");
+  WriteDocument(folder / "main.xml", "<include path='second.xml'/>" + kFirst);
+  WriteDocument(folder / "second.xml", "<include path='sub/third.xml'/>" + kSecond);
+  WriteDocument(folder / "sub" / "third.xml", "");
 }
 
 const std::vector<SOperation>& Operations() { return kOperations; }
